In installBrowserShortcuts, an action that answers to more than one key is bound again in full for each key. developerTools is named twice, cycleTab three times and cycleParts twice, and each tab or part binding wraps its own +1 or -1. Nothing ties these repeats together, so a later change to one can easily miss another. State each of these three actions once, together with its keys. Every key must keep doing what it does today.

The function calls bind once per key, and bind connects the shortcut's activated signal to whatever action it receives. That reads well while an action has a single key, as with newTab or closeTab. developerTools has two keys, F12 and Ctrl+Shift+I, so it takes two calls that differ only in the key. cycleTab has three keys and cycleParts has two, and each of those five calls also builds a small lambda that captures the action and passes it a literal 1 or -1.

The cause is that bind can only express one key with one action that takes no arguments. The facts that two keys are alternatives, or that two keys are opposite directions of one action, exist only because neighbouring lines happen to agree. If somebody pointed one developerTools key at a different action, or wrote 1 where the Backtab line needs -1, the code would still compile. I want the sign convention to be written once and the alternative keys to sit in one list.

I plan two local helpers on top of bind. bindEach takes a list of key sequences and one action, and calls bind for every key in the list. bindSteps takes one key for the next item, a list of keys for the previous item, and an action that takes an int. It passes 1 for the first key and -1 for the listed ones. The second list is needed because Ctrl+Shift+Tab and Ctrl+Shift+Backtab both step back. Extending bind itself to take a list would put braces around every single-key call for no gain, so bind stays as it is. Both helpers can be lambdas inside the function, because they only make sense next to bind, and the header does not have to change.

One trap is the QKeySequence constructor, which also accepts several keys. Those form a chord pressed one after another, not a set of alternatives. Each alternative therefore has to remain its own QKeySequence inside the list. Going through bind for each of them also keeps the widget-with-children context and the connection identical for every key. Lifetime needs care too: the stepping lambdas must capture the action by value, since they run long after the function has returned. The key lists are only read during the call, so passing them as std::initializer_list is safe, and that type deserves its own include.

Two inputs show that the results stay the same. Pressing Ctrl+Shift+Backtab today runs a lambda that calls cycleTab with -1; afterwards the key is in the previous list of bindSteps, which also calls cycleTab with -1. Pressing F12 calls developerTools with no argument in both versions. The order in which the keys are bound does not change either.

The browser page installs these shortcuts on itself with a single call, and that call needs no change. A test should use recording actions and press all seven affected keys with the focus on the page. It should expect developerTools once for each of its two keys, cycleTab with 1, -1 and -1, and cycleParts with 1 and -1. The Backtab form deserves its own check, because it is the easiest key to lose when the calls are merged.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace varnel::browser {
 
 void installBrowserShortcuts(QWidget* page, const BrowserShortcutActions& actions) {
@@ -20,12 +22,26 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
   };
+  // Binds one action to several alternative keys, each with a shortcut of its own.
+  const auto bindEach = [&bind](std::initializer_list<QKeySequence> alternatives,
+                                const std::function<void()>& action) {
+    for (const QKeySequence& keys : alternatives) {
+      bind(keys, action);
+    }
+  };
+  // Binds an action that takes a step: `next` calls it with +1, each of `previous` with -1.
+  const auto bindSteps = [&bind, &bindEach](const QKeySequence& next,
+                                            std::initializer_list<QKeySequence> previous,
+                                            const std::function<void(int step)>& cycle) {
+    bind(next, [cycle] { cycle(1); });
+    bindEach(previous, [cycle] { cycle(-1); });
+  };
   bind(QKeySequence(Qt::CTRL | Qt::Key_T), actions.newTab);
   bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), actions.newPrivateTab);
   bind(QKeySequence(Qt::CTRL | Qt::Key_W), actions.closeTab);
   bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), actions.restoreClosedTab);
-  bind(QKeySequence(Qt::Key_F12), actions.developerTools);
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), actions.developerTools);
+  bindEach({QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+           actions.developerTools);
   bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), actions.toggleAssistant);
   bind(QKeySequence(Qt::CTRL | Qt::Key_R), actions.reload);
   bind(QKeySequence(Qt::CTRL | Qt::Key_L), actions.focusAddress);
@@ -37,12 +53,12 @@
   bind(QKeySequence(Qt::CTRL | Qt::Key_H), actions.history);
   bind(QKeySequence(Qt::CTRL | Qt::Key_B), actions.bookmarks);
   bind(QKeySequence(Qt::CTRL | Qt::Key_J), actions.downloads);
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [cycle = actions.cycleTab] { cycle(1); });
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [cycle = actions.cycleTab] { cycle(-1); });
   // Qt commonly reports Shift+Tab as Backtab, so both forms are bound to step back.
-  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [cycle = actions.cycleTab] { cycle(-1); });
-  bind(QKeySequence(Qt::Key_F6), [cycle = actions.cycleParts] { cycle(1); });
-  bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [cycle = actions.cycleParts] { cycle(-1); });
+  bindSteps(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+            actions.cycleTab);
+  bindSteps(QKeySequence(Qt::Key_F6), {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, actions.cycleParts);
   bind(QKeySequence(Qt::ALT | Qt::Key_Left), actions.back);
   bind(QKeySequence(Qt::ALT | Qt::Key_Right), actions.forward);
   // Qt's digit keys are consecutive, so 3 gives Key_3 and calls pick(3). `digit` is captured by
